The directory-name tests say little about how long a lookup scope lasts and whose changes it follows. Please cover these cases:

- a scope opened inside another
- changes made through a copy of the same `FileSystem`, including a file written whole
- the case-matching rule in a scope opened right after a change
- a listing kept only until the last scope closes
- an own change that moves the directory's stamp
- an own change made outside any scope

A mistake in any of these would let a lookup give a stale name. The existing checks stay as they are, and the program itself does not change.

A lookup scope lets the program keep a directory's names even when the directory has only just changed, and it applies the program's own changes to those names. That is the riskiest part of the name keeping, because a wrong answer there looks like an ordinary answer. The present checks inside `AreSeenInALookupScope` end with the rename to `C.log` and a look through `other`, which the fixture holds as a separate `FileSystem`. They do not go on to a copy of `files` or to a second scope inside the first.

Both of those matter because of how the class is declared. `FileSystem` holds its `DirectoryNames` through a shared pointer, so that a change made through one copy is seen by all, and `LookupScope` holds the same pointer. A copy that silently got its own names would let `files` answer from names the copy has already changed. I therefore make a copy inside the open scope, open an inner scope on the copy, rename through the copy and ask through `files`.

With concrete values, `C.log` is present when the outer scope reaches that point. After the copy renames `C.LOG` to `D.log`, `files.FindFile("Q:\\LOGS\\C.LOG")` must give an empty string and `d.LOG` must give `D.log`. Under the present lines neither question is asked after such a rename. Once the inner scope has closed, the copy writes `1711003.Log` with `WriteWhole`, and `files` must find it by its upper-case name. I use `WriteWhole` here because it is the way the program writes a whole file, and it goes through a partial name and a move into place.

The table in the rule test is worth running a third time. At present its two rounds compare every path with its expected host path, and the comment speaks only of a directory that is listed or whose names are kept. Names kept for a scope right after a change are another case. I write one more file into `d` and one into `d/Sub`, open a scope at once and go through the same table twice. Neither new file matches a path in the table by the case rule, so the expected values stay valid. I also extend the comment so that it names this third case.

Reusing that table is better than writing a shorter one for scopes. The claim is that the rule does not depend on how the names came to be known, and the same inputs with the same expectations say exactly that. The added message text `in a scope` tells a failure in these rounds from one in the rounds before.

The remaining cases are about `DirectoryNames` itself, and I test them directly. Through `FileSystem` a stale entry can be hidden, because a moved modification time makes the program list again and the answer comes out right anyway. Direct calls with fixed `DirectoryStamp` values need no sleep and do not depend on the resolution of the host's clock.

The first direct case is a change noted outside a scope. The present test already shows that `Find` gives `std::nullopt` after `Forget`, but it stops there. I learn the directory again under `later` with `a.txt`, then note `c.txt` without opening a scope. The interface says that such a change drops the directory, so asking for `a.txt` under `later` must give `std::nullopt`. An implementation that applied the change anyway would answer `a.txt`, and the new check would fail.

The second is the lifetime of a provisional listing. I open two scopes, learn `/logs` as provisional, and close one. `InScope()` must still be true and `B.TXT` must still give `b.txt`. After the second close, the same question must give `std::nullopt`. A `/settled` directory learnt before the scopes, without the provisional flag, must still answer `a.txt`. This guards both against dropping too early, at the inner close, and against dropping too much at the end.

The third is the stamp. A real change to a directory usually moves its modification time, so applying a change is only useful if the kept names take the new stamp. I learn `a.txt` under `stamp`, then note `b.TXT` under `later` in a scope. Under `later`, `B.txt` must give `b.TXT` and `A.TXT` must give `a.txt`, because the names learnt before are still known. Under the old `stamp`, the answer must be `std::nullopt`. I do not assert what becomes of these names after the scope closes, because the interface does not promise that for a settled listing that has been changed in a scope.

I also leave out which directory goes when more than `kMostDirectories` are kept, since that is a matter of memory and not of scopes. The new expectations follow from what the headers state, so they should hold with the program as it stands. No new include is needed, because the new code uses the same types and test macros as the lines around it.

@@ -137,14 +137,26 @@
     EXPECT_EQ(files.FindFile("Q:\\LOGS\\B.LOG"), "");
     EXPECT_EQ(files.FindFile("Q:\\LOGS\\c.LOG"), "C.log");
     EXPECT_EQ(other.FindFile("Q:\\LOGS\\1711001.LOG"), "1711001.Log");
+
+    // A copy shares the kept names and the scope; closing an inner scope leaves the outer open.
+    FileSystem copied = files;
+    {
+      const FileSystem::LookupScope inner(copied);
+      ASSERT_TRUE(copied.RenameFile("Q:\\LOGS\\C.LOG", "Q:\\LOGS\\D.log"));
+      EXPECT_EQ(files.FindFile("Q:\\LOGS\\C.LOG"), "");
+      EXPECT_EQ(files.FindFile("Q:\\LOGS\\d.LOG"), "D.log");
+    }
+    ASSERT_TRUE(copied.WriteWhole("Q:\\LOGS\\1711003.Log", "row").ok);
+    EXPECT_EQ(files.FindFile("Q:\\LOGS\\1711003.LOG"), "1711003.Log");
   }
   // Once the scope has closed, another program's file made right after is seen at once.
   dir.Write("q/LOGS/1711002.log", "row");
   EXPECT_EQ(files.FindFile("Q:\\LOGS\\1711002.LOG"), "1711002.log");
 }
 
-// The rule for names is the same whether the directory is listed or its names are kept: the
-// exact name first, else the first in name order that differs only in case.
+// The rule for names is the same whether the directory is listed, its names are kept or they are
+// kept for a lookup scope alone: the exact name first, else the first in name order that differs
+// only in case.
 TEST(DirectoryNamesTest, KeptNamesFollowTheSameRuleAsAListing) {
   TempDir dir;
   FileSystem files(dir.Drives());
@@ -173,6 +185,14 @@
   };
   for (int round = 1; round <= 2; ++round)
     for (const Case& c : cases) EXPECT_EQ(files.HostPath(c.path), dir / c.expected) << c.path;
+
+  // Right after a change, in a scope: the names are kept although the change has not settled.
+  dir.Write("d/Sub/late.txt", "");
+  dir.Write("d/late.txt", "");
+  const FileSystem::LookupScope scope(files);
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(files.HostPath(c.path), dir / c.expected) << c.path << " in a scope";
 }
 
 // A listing that fails (here: no file descriptor left) must not be kept as a directory without
@@ -211,6 +231,11 @@
   EXPECT_EQ(names.Find("/data/other", stamp, "b.txt"), std::nullopt);
   names.Forget("/data/1711SR/");
   EXPECT_EQ(names.Find("/data/1711SR", stamp, "b.txt"), std::nullopt);
+
+  // Outside a scope the program's own change drops the directory instead of being applied.
+  names.Learn("/data/1711SR", later, {"a.txt"});
+  names.Note("/data/1711SR", later, "c.txt", true);
+  EXPECT_EQ(names.Find("/data/1711SR", later, "a.txt"), std::nullopt);
 }
 
 // In a scope the program's own changes are applied to the kept names; where the kept names can
@@ -232,6 +257,40 @@
   names.CloseScope();
 }
 
+// A listing taken just after a change is kept until the last open scope closes, not the first
+// to close; a settled listing outlives the scopes.
+TEST(DirectoryNamesTest, AProvisionalListingGoesWithTheLastScope) {
+  DirectoryNames names;
+  const DirectoryStamp stamp{1, 2, 4096, 2, 1000, 1000};
+  names.Learn("/settled", stamp, {"a.txt"});
+  names.OpenScope();
+  names.OpenScope();
+  names.Learn("/logs", stamp, {"b.txt"}, true);
+  names.CloseScope();  // the inner one
+  EXPECT_TRUE(names.InScope());
+  EXPECT_EQ(names.Find("/logs", stamp, "B.TXT"), "b.txt");
+  names.CloseScope();
+  EXPECT_FALSE(names.InScope());
+  EXPECT_EQ(names.Find("/logs", stamp, "B.TXT"), std::nullopt);
+  EXPECT_EQ(names.Find("/settled", stamp, "A.TXT"), "a.txt");
+}
+
+// The program's own change moves the directory's stamp: in a scope the kept names take the new
+// stamp and no longer answer under the old one.
+TEST(DirectoryNamesTest, OwnChangesMoveTheStampOfTheKeptNames) {
+  DirectoryNames names;
+  const DirectoryStamp stamp{1, 2, 4096, 2, 1000, 1000};
+  DirectoryStamp later = stamp;
+  later.modifiedNs = later.changedNs = 2000;
+  names.Learn("/logs", stamp, {"a.txt"});
+  names.OpenScope();
+  names.Note("/logs", later, "b.TXT", true);
+  EXPECT_EQ(names.Find("/logs", later, "B.txt"), "b.TXT");
+  EXPECT_EQ(names.Find("/logs", later, "A.TXT"), "a.txt");  // learnt before, still known
+  EXPECT_EQ(names.Find("/logs", stamp, "a.txt"), std::nullopt);
+  names.CloseScope();
+}
+
 // A directory longer than one read of its entries is read whole, and a scan that stops at its
 // first file still finds one.
 TEST(DirectoryNamesTest, ALargeDirectoryIsReadWhole) {
